When a router or the local network stack answers an echo request with an ICMP "destination unreachable" or "time exceeded" message, `Echo` still waits out its whole timeout before it returns `NoReply`. With long timeouts, the user waits for an answer that can no longer come.

`Echo` should return `NoReply` as soon as such a message arrives for the request it has just sent, with `error` still 0, on both the datagram and the raw socket. Messages about earlier requests or other processes' pings must neither end the wait nor make the next request fail.

`Echo` has a branch for `POLLERR`, but the branch throws its information away. It reads `SO_ERROR` into `pending`, never looks at the value, and goes on to the `POLLIN` test. Even if the kernel has just said that this request was dropped, the loop goes back to `poll` and, unless a cancel or a `poll` failure comes first, ends only when `elapsed >= timeoutMs`.

There is a second half to the problem, in `Open`. By default, Linux does not pass ICMP errors to an unconnected datagram or raw socket. After the datagram socket opens, `Open` only clears `raw_` and returns 0, and after the raw one it only sets `raw_` and `identifier_`. The `POLLERR` branch therefore probably hardly ever runs for the case that matters. Both kinds of socket need `IP_RECVERR`, which makes the kernel queue each error together with the start of the packet that caused it.

Using `pending` alone would be shorter, but an errno value does not say which request it belongs to. A late error about the previous request would then end the wait for the current one. Connecting the socket to the target would also make errors visible, but it has the same weakness, and the target address can differ from call to call. The error queue returns the quoted ICMP header, so I can compare the sequence number that `Echo` has put into the request.

For the raw socket, parsing the unreachable messages out of the ordinary receive queue would also be possible. That means a second IP header to skip and a separate path that the datagram socket cannot use. With `IP_RECVERR`, both kinds deliver the quoted ICMP header in the same form, so one function, `TakeErrors`, serves both. The raw socket also sees errors about other processes' pings, so there the quoted identifier has to match as well. On the datagram socket the kernel picks the identifier itself, so comparing it with `identifier_` would be wrong.

The kind of error matters too. The kernel can also queue a redirect, and a router that sends a redirect still forwards the packet, so a reply may follow. I therefore read the `sock_extended_err` from the control data and accept only ICMP types 3 and 11, destination unreachable and time exceeded. Any other entry is taken off the queue, and the wait goes on.

Take a call with `timeoutMs` of 5000 and sequence 258, so that the sequence bytes in the request are 1 and 2. A router answers with type 3 after about 20 ms. Under the present lines, the result is `NoReply` after 5000 ms, because nothing ends the loop earlier. Under the new lines, `poll` wakes with `POLLERR`, `TakeErrors` finds a quoted type 8 with bytes 1 and 2, and `Echo` returns `NoReply` after about 20 ms.

Now let the queued entry quote sequence 257, left over from the call before, with bytes 1 and 1. It does not match, so `TakeErrors` removes it and returns false, and `Echo` keeps waiting for the time that is left of the 5000 ms. Removing it is necessary: as long as an entry sits in the error queue, `poll` reports `POLLERR` at once, and the loop would spin.

Turning on `IP_RECVERR` has a side effect that I have to handle. A pending error makes the next `sendto` fail with that error, and the packet is not sent. Without care, an unreachable host in one call would turn the following call into `Failed`. I therefore empty the queue before sending. An error can still arrive between that and the send, most easily on a raw socket, so the send gets a second attempt after emptying the queue again. A real failure such as a missing route probably fails the second time as well, and `errno` then comes from that last attempt, so `Failed` still carries the send's own error.

I return `NoReply` rather than `Failed`, because the request did go out and the host did not answer, which is the outcome that the caller gets today, only later. `error` is zeroed at the start of `Echo` and stays 0 here, in line with the interface, which sets it for `Failed`. The pinger passes its own timeout and cancel event to `Echo`. I still have to check that it does not rely on `NoReply` taking the full timeout, for example to space its retries.

The cancel check stays ahead of the error check, so a cancel that arrives together with an unreachable message still gives `Cancelled`. If a matching error and a reply are both waiting, the error wins. That should not occur in practice, because a request that was dropped on the way is not answered.

If `setsockopt` refuses the option, I ignore it. `Open` has a usable socket at that point, and failing it would cost a working ping for the sake of a shorter wait. `Echo` then waits out its timeout as it does now. `TakeErrors` also keeps the read of `SO_ERROR`, so that an error condition that is not in the queue is still cleared.

A test should pin down three things where the environment allows it. An address for which a gateway or the local stack returns unreachable should give `NoReply` with `error` 0 well before a generous timeout. A call to the loopback address right after that, on the same object, should give `Reply`, which covers the stale error before the send. A target that silently drops the request should still take the full timeout. All three depend on the network setup and on permission to open a socket, so they probably need a network namespace or a skip condition.

@@ -3,15 +3,18 @@
  * datagram socket first and falls back to a raw socket only when the first kind is refused for
  * permission or support reasons. raw_ then makes MatchesReply skip the IP header and check the
  * identifier itself. Echo stamps each request with a process-wide sequence number, sends it, then
- * polls the socket and an optional cancel event until a reply, a timeout or a cancel. Echo before
- * a successful Open fails with EBADF.
+ * polls the socket and an optional cancel event until a reply, a timeout or a cancel. An ICMP error
+ * saying that the request was dropped on the way ends the wait early, as no reply. Echo before a
+ * successful Open fails with EBADF.
  */
 #include "platform/icmp_echo.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <limits>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,6 +36,61 @@
 // Sequence numbers are unique in the process, so that several pingers never take each
 // other's replies.
 std::atomic<uint16_t> g_sequence{0};
+
+// The ICMP errors that mean a packet was dropped on the way.
+constexpr uint8_t kDestinationUnreachable = 3;
+constexpr uint8_t kTimeExceeded = 11;
+
+// Asks the kernel to queue the ICMP errors that come back for sent requests. Should it refuse, Echo
+// still works and waits out its timeout.
+void QueueErrors(int fd)
+{
+    const int on = 1;
+    setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+}
+
+// Empties the error queue of the socket. True when an entry says that the echo request with this
+// sequence was dropped. A raw socket also gets the errors of other processes, so there the
+// identifier must match too.
+bool TakeErrors(int fd, bool raw, uint16_t identifier, uint16_t sequence)
+{
+    bool dropped = false;
+    for (;;) {
+        // The data of an entry is the packet it is about, from the ICMP header on.
+        uint8_t quoted[kHeaderSize];
+        alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        iovec data{quoted, sizeof quoted};
+        msghdr message{};
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (n < 0)
+            break;
+        if (static_cast<size_t>(n) < kHeaderSize || quoted[0] != kEchoRequest)
+            continue;
+        if (raw && (quoted[4] != static_cast<uint8_t>(identifier >> 8) || quoted[5] != static_cast<uint8_t>(identifier)))
+            continue;
+        if (quoted[6] != static_cast<uint8_t>(sequence >> 8) || quoted[7] != static_cast<uint8_t>(sequence))
+            continue;
+        for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+            if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err reason{};
+            std::memcpy(&reason, CMSG_DATA(part), sizeof reason);
+            // Other kinds, such as a redirect, do not rule out a reply.
+            if (reason.ee_origin == SO_EE_ORIGIN_ICMP &&
+                (reason.ee_type == kDestinationUnreachable || reason.ee_type == kTimeExceeded))
+                dropped = true;
+        }
+    }
+    // Reading the pending error clears a condition that is not in the queue.
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size);
+    return dropped;
+}
 
 // One's-complement sum of big-endian 16-bit words, where an odd last byte counts as the high half
 // of a word. Carries are folded back until the sum fits 16 bits, then it is inverted. Echo runs it
@@ -65,6 +123,7 @@
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd_ >= 0) {
         raw_ = false;
+        QueueErrors(fd_);
         return 0;
     }
     int error = errno;
@@ -79,6 +138,7 @@
     // A raw socket sees the echo replies of every process, so the low 16 bits of the process id
     // mark ours.
     identifier_ = static_cast<uint16_t>(getpid());
+    QueueErrors(fd_);
     return 0;
 }
 
@@ -140,7 +200,14 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address;
-    if (sendto(fd_, request, sizeof request, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+    // A pending ICMP error about an older packet would fail the send, so such errors are taken
+    // first. The second attempt covers one that arrives in between.
+    ssize_t sent = -1;
+    for (int attempt = 0; attempt < 2 && sent < 0; ++attempt) {
+        TakeErrors(fd_, raw_, identifier_, sequence);
+        sent = sendto(fd_, request, sizeof request, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+    if (sent < 0) {
         error = errno;
         return EchoResult::Failed;
     }
@@ -165,12 +232,10 @@
         // as Cancelled.
         if (cancel != nullptr && (fds[1].revents & POLLIN) != 0)
             return EchoResult::Cancelled;
-        if ((fds[0].revents & POLLERR) != 0) {
-            // An ICMP error about an earlier packet: taking it clears the condition.
-            int pending = 0;
-            socklen_t size = sizeof pending;
-            getsockopt(fd_, SOL_SOCKET, SO_ERROR, &pending, &size);
-        }
+        // Once this request was dropped, no reply will come. Errors about other packets are only
+        // taken, which clears the condition, and the wait goes on.
+        if ((fds[0].revents & POLLERR) != 0 && TakeErrors(fd_, raw_, identifier_, sequence))
+            return EchoResult::NoReply;
         if ((fds[0].revents & POLLIN) == 0)
             continue;
         uint8_t packet[kPacketRoom];
